When presets refer to same-named files in different folders, the pack can end up with the same bytes twice. A file whose plain name is taken by different content gets a new numbered entry, even if an earlier numbered entry already holds identical bytes from another folder. Such a copy should share the existing entry, and the preset should store that path, so packs carry no needless duplicates.

The present code compares the file's bytes with the pack in one place: `containsSameFile` is asked about the entry built from the plain file name. If that entry differs, the loop only asks `contains` for each numbered name, so it steps past taken names without checking what they hold. After the loop, `added_` is searched by `sourcePath`. That recovers a numbered entry when the same path is referenced again, but it cannot recognise the same bytes coming from another path.

Take three sources: `/a/kick.wav`, a different `/b/kick.wav`, and `/c/kick.wav`, which is a byte copy of the second. The first takes `kick.wav` and the second takes `kick (1).wav`. For the third, the present lines find that `kick.wav` differs, step over `kick (1).wav` because it is taken, and settle on `kick (2).wav`. `/c/kick.wav` is not a key in the map, so the copy gets an entry of its own. With the new lines the search compares at `kick (1).wav`, sets `held`, and answers that entry. If the third file differs from both, the search still ends at `kick (2).wav`, as it does today.

I put the comparison inside the name search because the candidates it visits are exactly the entries that a same-named file could have been stored under. The alternative is a second map keyed by content, but the writer already remembers size and CRC-32 for each entry, so that would duplicate its knowledge and need a new member. `containsSameFile` keeps the file position, so asking it several times leaves the stream ready for adding. The cost is one comparison per taken name, which is small unless very many files share a name.

This changes what the map is for. A second reference to an unchanged `/b/kick.wav` now finds `kick (1).wav` by its bytes, so the comment saying that only the map leads back there would be false. The map still matters when a source is rewritten on disk between two references: its bytes may then match no entry, and the lookup by path keeps it at the entry it was given. I therefore leave the lookup after the search, where it is now, and correct both comments. Reuse by content also applies to `.sfz` texts and folder notes, but the plain name already treats them that way, so numbered names merely follow the same rule.

A test should add the three sources above and expect the second and third calls to answer the same path, with just two entries in the writer. It should also check that a third, different `kick.wav` gets `kick (2).wav`, that repeating `/b/kick.wav` answers `kick (1).wav`, and that a file without an extension is numbered and reused in the same manner.

@@ -1,8 +1,9 @@
 /*
  * Copies a file that a preset refers to into the pack and answers the path to store for it. The
  * file is opened and its content checked before the writer is touched; then an identical entry is
- * reused, or a free name is found and the file added. The writer's entries and the map of sources
- * added so far together prevent duplicates.
+ * reused, under the file's own name or a numbered one, or a free name is found and the file added.
+ * Comparing with the writer's entries prevents duplicates; the map of sources added so far keeps a
+ * source that has changed since at the entry it was given.
  */
 #include "source/Controller/PresetLibrary/PackFileCollector.h"
 
@@ -53,21 +54,24 @@
         throw std::runtime_error("could not add " + sourcePath);
 
     const std::string fileName = getFileName(sourcePath, false);
+    std::string stem = fileName;
+    const bool hasExtension = removeFileExtension(stem);
+    const std::string extension = hasExtension ? "." + getFileExtension(fileName) : std::string();
+    // With "kick.wav" taken by other bytes, this tries "kick (1).wav", then "kick (2).wav". It ends
+    // at the name that holds these bytes already, whatever path they came from, else at a free one.
     std::string entry = makePackEntryPath(info_, kind, fileName);
+    bool held = writer_.containsSameFile(entry, file.get());
+    for (int d = 1; !held && writer_.contains(entry); ++d) {
+        entry = makePackEntryPath(info_, kind, stem + " (" + std::to_string(d) + ")" + extension);
+        held = writer_.containsSameFile(entry, file.get());
+    }
     std::string result;
-    if (writer_.containsSameFile(entry, file.get())) {
+    if (held) {
         result = entry;
     } else {
-        std::string stem = fileName;
-        const bool hasExtension = removeFileExtension(stem);
-        const std::string extension = hasExtension ? "." + getFileExtension(fileName) : std::string();
-        // With "kick.wav" taken, this tries "kick (1).wav", then "kick (2).wav".
-        for (int d = 1; writer_.contains(entry); ++d)
-            entry = makePackEntryPath(info_, kind, stem + " (" + std::to_string(d) + ")" + extension);
         auto& added = added_[kind];
-        // Needed for numbered files: a second "kick.wav" stored as "kick (1).wav" differs from the
-        // entry "kick.wav", so when it is referenced again only this map leads back to "kick
-        // (1).wav".
+        // A source that changed on disk after it was added may match no entry any more; this map
+        // keeps it at the entry it was given instead of adding it a second time.
         if (const auto it = added.find(sourcePath); it != added.end()) {
             result = it->second;
         } else {
